Nested font tags in SubRip text lose the outer colour today. After an inner `</font>`, the rest of the outer tag's text falls back to the style's own colour instead of the one the outer tag set. The colour can also come from the wrong place, because `bgcolor`, or the word "color" inside another attribute's value, is taken for the `color` attribute. A closing font tag should return to the colour around it, and only a real `color` attribute should set one. A single font tag with an ordinary `color` attribute must convert exactly as before.

The font branch of `SubRipToSSA` treats each tag on its own. An opening tag with a readable colour writes a `{\c&H...&}` override, and a closing tag writes a fixed `{\c}`. In SSA, `\c` without a value returns to the colour of the style. That is correct when one font tag stands alone, but wrong when a font tag sits inside another, because the text after the inner closing tag still belongs to the outer one.

Take `<font color="#ff0000">a<font color="#00ff00">b</font>c</font>`. The present lines give `{\c&H0000FF&}a{\c&H00FF00&}b{\c}c{\c}`, so `c` appears in the style's colour although it is inside the red tag. I want `{\c&H0000FF&}a{\c&H00FF00&}b{\c&H0000FF&}c{\c}`. Only the override after `b` differs, and the last closing tag still returns to the style.

The second weakness is how the colour is found. The code searches the lower-cased tag for the text `color` with `indexOf`, and then takes whatever follows the next `=`. Nothing checks that the match is a whole attribute name. With `<font bgcolor="#000000" color="#ffffff">x</font>`, the search stops inside `bgcolor`, reads `#000000`, and yields `{\c&H000000&}x{\c}`, which is black text where white was asked for. Under the new lines the same input yields `{\c&HFFFFFF&}x{\c}`.

The two problems belong together. Once a closing tag restores the enclosing colour, a colour that was misread from `bgcolor` would be restored as well, and the mistake would spread further than it does now. I therefore want the value that goes onto the stack to be trustworthy before anything depends on it.

For the nesting I keep a `std::vector<QString>` of override texts, one for each open font tag, above a first element that is always `{\c}`. Storing the finished override text instead of the number means that the style's own colour needs no special value, and the closing branch can simply append `colours.back()`. A vector of `quint32` would need a flag or an optional for "no colour set", and it would format the same colour twice. The only extra cost is the `<vector>` include.

A font tag without a readable colour must take part in the nesting too, because its `</font>` will arrive like any other. If I pushed nothing for `<font size=3>`, its closing tag would pop the colour of the tag outside it. So each opening font tag pushes an element: its own override when it has a readable colour, and otherwise a copy of the one already in force. In `<font color="#ff0000">a<font size=3>b</font>c</font>`, the inner closing tag then writes red again before `c`. That override is redundant but harmless, and today the same spot gets `{\c}`, which loses the red.

A closing tag with no open font tag needs care, because popping the first element would leave the vector empty and make `back()` invalid. I pop only when the vector holds more than one element, so a stray `</font>` still writes `{\c}`, as it does now. The opposite case, an opening tag that is never closed, leaves an extra element on the stack. With `<font color="#ff0000">a<font color="#0000ff">b</font>c`, the text `c` becomes red instead of falling back to the style, which is what the markup says. The vector is local to the call, so a tag left open in one piece of text cannot affect the next one.

For the attribute I considered tightening the existing search by requiring a blank before `color`. That handles `bgcolor`, but it fails on `<font face="my color" size=3>`, where a blank does come before the word and the value would then be read from `size`. Only reading the tag as a sequence of names and values tells a name from quoted text. `FontTagColor` does this: it skips the tag name, reads a name up to `=` or a blank, reads the value, and returns the value when the whole name is `color`.

The reading rules for a value stay as they are. Blanks around `=` are allowed, a quoted value runs to its matching quote or to the end of the tag when there is none, and an unquoted value runs to the next blank. An attribute without `=` has no value, so the helper goes on to the next name. When `color` appears twice, the first one still counts. The scan also terminates on malformed input, because each pass consumes either part of a name or an `=`.

When no `color` attribute exists, the helper returns an empty string, and `HtmlColorToBGR` is documented to answer false for anything that is not a colour. The present lines already hand it an empty string when `color` has no `=` after it, so this adds no new kind of input. One visible consequence is that `<font bgcolor="#000000">` alone no longer colours the text. Another is that badly joined attributes such as `size=3,color=red` are now read as one value of `size`, where the loose search happened to find red. I accept that, because guessing inside values is exactly the fault I am removing.

Callers are unaffected in form, since `SubRipToSSA` keeps its signature and the helper lives in an anonymous namespace. The tests call `OpenSubRipper` directly, and entries whose font tags neither nest nor carry odd attributes get the same text as before. The comment above the converter should mention the new closing rule, because it is the place that describes what happens to the font colour tags.

A test should pin down the nested red and green example, the nested `size` tag without a colour, and a stray `</font>` that gives `{\c}`. It should also cover `bgcolor` both before `color` and alone, and a quoted `face` value that contains the word. Finally, `<font color="#ff0000" size=3>a</font>` should still give `{\c&H0000FF&}a{\c}`, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // SubRip: numbered entries with "hh:mm:ss,ms --> hh:mm:ss,ms" time lines.
 #include "subtitles/formats/Readers.h"
+
+#include <vector>
 
 #include "subtitles/ReaderHelpers.h"
 #include "subtitles/STS.h"
@@ -7,10 +9,49 @@
 
 namespace kalvex::sts {
 
+namespace {
+
+// The value of the color attribute of a font tag, given as the lower-cased text between its angle
+// brackets; empty when there is none. The whole name must match, so bgcolor does not count, and
+// neither does the word inside another attribute's value.
+QString FontTagColor(const QString& tag) {
+    const qsizetype size = tag.size();
+    qsizetype i = 4;  // past "font"
+    while (i < size) {
+        while (i < size && IsBlank(tag[i])) ++i;
+        const qsizetype nameStart = i;
+        while (i < size && tag[i] != '=' && !IsBlank(tag[i])) ++i;
+        const QString name = tag.mid(nameStart, i - nameStart);
+        while (i < size && IsBlank(tag[i])) ++i;
+        // A name without '=' has no value; the next name starts here.
+        if (i >= size || tag[i] != '=') continue;
+        ++i;
+        while (i < size && IsBlank(tag[i])) ++i;
+        QString value;
+        if (i < size && (tag[i] == '"' || tag[i] == '\'')) {
+            // A quoted value ends at its closing quote, or at the end if there is
+            // none: color="#ff0000" size=3 gives #ff0000.
+            qsizetype e = tag.indexOf(tag[i], i + 1);
+            if (e < 0) e = size;
+            value = tag.mid(i + 1, e - i - 1);
+            i = e + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < size && !IsBlank(tag[i])) ++i;
+            value = tag.mid(valueStart, i - valueStart);
+        }
+        if (name == "color") return value;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Turns SubRip text into the subtitle model. OpenSubRipper reads each time line, gathers the lines
 // after it until the next sequence number or time line, passes them through SubRipToSSA, and
 // stores them with their times. SubRipToSSA rewrites the lower-case <i>, <b> and <u> tags and the
-// font colour tags as SSA overrides. A malformed time line rejects the file; otherwise the read
+// font colour tags as SSA overrides; a closing font tag returns to the colour around it. A
+// malformed time line rejects the file; otherwise the read
 // succeeds only when an entry was stored.
 QString SubRipToSSA(QString str) {
     str.replace("<i>", "{\\i1}");
@@ -22,6 +63,9 @@
     // Colour tags are common in SubRip files; anything else in angle
     // brackets is left as written.
     if (str.contains("<font", Qt::CaseInsensitive) || str.contains("</font>", Qt::CaseInsensitive)) {
+        // The colour override in force inside each open font tag, innermost last. The first
+        // element is the style's own colour and always stays.
+        std::vector<QString> colours{QString("{\\c}")};
         QString out;
         qsizetype i = 0;
         while (i < str.size()) {
@@ -31,32 +75,23 @@
                 if (j > i) {
                     QString tag = str.mid(i + 1, j - i - 1).trimmed().toLower();
                     if (tag == "/font") {
-                        out += "{\\c}";
+                        // Without an open font tag, this gives the style's own colour.
+                        if (colours.size() > 1) colours.pop_back();
+                        out += colours.back();
                         i = j + 1;
                         continue;
                     }
                     // "font" must end the tag name, so <fonts> stays as written; a font tag
-                    // without a readable colour is removed with nothing in its place.
+                    // without a readable colour is removed with nothing in its place, and its text
+                    // keeps the colour around it.
                     if (tag.startsWith("font") && (tag.size() == 4 || IsBlank(tag[4]))) {
-                        qsizetype c = tag.indexOf("color");
+                        QString inForce = colours.back();
                         quint32 bgr;
-                        if (c >= 0) {
-                            qsizetype eq = tag.indexOf('=', c);
-                            QString value = eq >= 0 ? tag.mid(eq + 1).trimmed() : QString();
-                            // A quoted value ends at its closing quote, or at the end if there is
-                            // none: color="#ff0000" size=3 gives #ff0000.
-                            if (value.startsWith('"') || value.startsWith('\'')) {
-                                QChar q = value[0];
-                                qsizetype e = value.indexOf(q, 1);
-                                value = value.mid(1, e < 0 ? -1 : e - 1);
-                            } else {
-                                qsizetype e = 0;
-                                while (e < value.size() && !IsBlank(value[e])) ++e;
-                                value.truncate(e);
-                            }
-                            if (HtmlColorToBGR(value, bgr))
-                                out += QString::asprintf("{\\c&H%06X&}", static_cast<unsigned>(bgr));
+                        if (HtmlColorToBGR(FontTagColor(tag), bgr)) {
+                            inForce = QString::asprintf("{\\c&H%06X&}", static_cast<unsigned>(bgr));
+                            out += inForce;
                         }
+                        colours.push_back(inForce);
                         i = j + 1;
                         continue;
                     }
